Simplify the scalar decoding and encoding code in the UTF-8 helpers. `decode_scalar` repeats the ASCII test and the sequence check that `well_formed_length` already offers, and declares an error value that it never reads. `append_utf8` spells out the same continuation-byte expressions for each sequence width. State each rule once, so that the two functions are easier to review, with identical results for callers.

`decode_scalar` tests for an ASCII byte, then declares an `error` optional solely because `check_sequence` needs somewhere to report it, and afterwards looks only at `width`. `well_formed_length` answers precisely that question: it is documented to return the length of the sequence at a position, 1 for an ASCII byte, and 0 when the sequence is not well formed. `append_utf8` has a different repetition. Its branches for two, three and four bytes write out six continuation bytes between them, and they differ only in the shift and in the marker bits of the lead byte.

For decoding, I take `width` from `well_formed_length` and keep one short branch for `width <= 1`. Both cases there advance `pos` by one byte, and they differ only in the result: `first` for width 1, U+FFFD for width 0. Width 1 can only mean ASCII, because no other single byte is well-formed UTF-8. The code after the branch therefore still receives widths of 2 to 4, as it does today, and its mask and loop need no change.

For encoding, a helper that builds one continuation byte would shorten the expressions but keep the three branches. I prefer to pick the width from the existing limits 0x800 and 0x10000 and derive the rest from it. The lead byte's marker is the low byte of `0xFF00 >> width`, which gives 0xC0, 0xE0 and 0xF0 for widths 2, 3 and 4. This matches the decoder, which already derives its lead mask from `width`. The payload starts at shift `6 * (width - 1)`, and each continuation byte takes the next six bits down to shift 0. The ASCII branch returns early, so that path still pushes a single byte.

U+20AC shows that the encodings agree. Today the `c < 0x10000` branch pushes 0xE2, 0x82 and 0xAC. With the width form, `width` is 3 and `shift` starts at 12, so the lead is 0x1FE0 | 0x2, which the cast to `char` cuts to 0xE2; shifts 6 and 0 then give 0x82 and 0xAC. On the decoding side, a lone 0xFF yields U+FFFD and moves `pos` by one both before and after, and the byte 0x41 yields 0x41 with the same advance.

The signatures stay as they are, so callers such as the substring matcher and the duration parser need no change. The cast matters, because the shifted marker has bits above the low byte that must be dropped, so I explain that in a comment. Tests should pin the encodings on both sides of each width limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF, each decoded back to the same scalar. They should also check that a truncated sequence such as 0xE2 0x82 decodes as U+FFFD and advances by one byte. ASCII decoding now goes through one more call, which the compiler can probably inline; the functions benchmark calls `decode_scalar` in a loop and is a good place to confirm that.

@@ -100,15 +100,10 @@
 
 char32_t decode_scalar(std::string_view text, std::size_t& pos) {
     const unsigned char first = static_cast<unsigned char>(text[pos]);
-    if (first < 0x80) {
+    const std::size_t width = well_formed_length(text, pos);
+    if (width <= 1) {
         ++pos;
-        return first;
-    }
-    std::optional<std::uint8_t> error;
-    const std::size_t width = check_sequence(text, pos, error);
-    if (width == 0) {
-        ++pos;
-        return U'\uFFFD';
+        return width == 1 ? first : U'\uFFFD';
     }
     char32_t scalar = first & (0xFF >> (width + 1));
     for (std::size_t k = 1; k < width; ++k) scalar = (scalar << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
@@ -119,18 +114,15 @@
 void append_utf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    const std::size_t width = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::size_t shift = 6 * (width - 1);
+    // The lead byte starts with `width` one bits and a zero; the cast drops what 0xFF00 leaves above the low byte.
+    out.push_back(static_cast<char>((0xFF00 >> width) | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
